In the point table's tests, the check that Escape cancels a cell edit proves nothing. The editor closed just before it by Return is probably still a child of the table and is found in place of the new one, so the typed text never reaches the cell under test. We need the check to drive the editor that is really open and to show that a cancelled edit changes neither the point nor the undo history. The cell should still take a value afterwards. Cancelling a valid error in a σx cell should be covered too. The program itself stays as it is.

The weak spot is the end of `editingACellRefitsAndMovesDown`. The test commits "-1" with Return, presses F2 for the next row and calls `table()->findChild<QLineEdit*>()` to get the editor. It then types "100", presses Escape and expects `points()[1].second` to be 3.0. That reads as a test of cancelling, but it only is one if the `QLineEdit` found is the one F2 has just opened.

Most likely it is not. An item view does not destroy a closed editor on the spot. It hides it and leaves it to `deleteLater`, so the object stays a child of the table until its `DeferredDelete` event is handled, and nothing between Return and F2 handles that event explicitly. `findChild` returns the first match, and the older child comes first. The `typeInto` lambda in `errorsAreTypedIntoTheirCells` already allows for this: it starts with `sendPostedEvents(nullptr, QEvent::DeferredDelete)` and the comment "the last editor goes". The Escape check lacks that step.

The values show what this costs. The points are (0, -1), (1, 3) and (2, 5) when the check begins. At present "100" goes into the editor that Return has closed, so the y of the second point is 3.0 whatever Escape does in the new editor. If Escape wrongly committed its cell, the comparison with 3.0 would still pass. With the right editor driven, the same fault gives 100.0 and the test fails, which is the point of having it.

I want one way to open a cell for editing rather than a second copy of the flush. A helper next to `clickRow`, `openEditor(row, column)`, flushes the deferred deletions, focuses the table, makes the cell current, presses F2 and returns the `QLineEdit` it finds. These are the steps `typeInto` takes today, in the same order, so the lambda can call the helper and its typing stays unchanged. Adding only the missing `sendPostedEvents` line before the F2 would mend this one check, but the next test that opens two editors in a row could fall into the same trap.

Naming the cell also removes an assumption. The present Escape check presses F2 on whatever cell is current after Return, and only the row of that cell is compared beforehand. Opening cell (1, 3) explicitly puts the editor on the y value that the check reads back. The earlier comparisons that the current row is 1 and `VellMain::out.n` is 2 stay ahead of it, so moving down after Return is still pinned.

Unchanged data alone is thin evidence, because a test that types nowhere leaves the data unchanged as well. So before Escape I compare `editor->text()` with "100", and afterwards I look at the point, at the text of the cell and at `Undo::Stack().count()`. The count is 1 at that stage: `start` ends with `Undo::Clear()`, the refused "3.9.1" leaves the point at 1.0, and the committed "-1" is one step of its own. A cancelled edit has to leave the count at 1.

I also want a positive control in the same cell. After the cancel, the test opens (1, 3) again, types "4" and presses Return. The second point's y must become 4.0, the history must hold two steps and the current row must be 2. This shows that the way the test reaches the editor does change that cell when the edit is accepted, and that a cancelled edit does not leave the table unable to edit.

The errors test has a smaller gap of the same kind. Escape is pressed there only after "-0.2" has been refused, so it never has a valid value to throw away. I add the case of "0.3" typed into the σx cell of row 1 and cancelled: `WithSx()` must stay 0 and the history must still hold the single step made by the σy of "0.1". The case sits before the existing "0.2", so that value is still the first σx to be accepted, and the later undos meet the same steps as before.

Null editors deserve a clear failure too. `typeInto` passes the result of `findChild` straight to `QTest::keyClick`, and so does the Escape after the refused value, so an editor that fails to open would end in an assertion or a crash inside Qt. A `QVERIFY` on the pointer reports it at the right line. Inside the lambda it returns from the lambda only, which works because the lambda returns void, and the failure is still recorded.

One ordering detail needs care: the flush destroys the editor closed last, so a pointer kept from before a call to `openEditor` must not be used after it. In both tests `editor` is assigned from the new call before it is touched again. After the refused "-0.2" the editor is still open, so there I take it with `findChild` and do not reopen the cell. `typeInto` has flushed the older editors before opening that one, so it is the only one to find.

@@ -75,6 +75,17 @@
     table()->scrollTo(table()->model()->index(row, 2));
     const QRect r = table()->visualRect(table()->model()->index(row, 2));
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers, r.center());
+}
+
+// Opens the editor of a cell with F2 and returns it; nullptr when none opened. A closed editor
+// stays a child of the table until its deferred deletion, and would be found before the new one:
+// it goes first. Editors got earlier are not to be used after this.
+QLineEdit* openEditor(int row, int column) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    table()->setFocus();
+    table()->setCurrentIndex(table()->model()->index(row, column));
+    QTest::keyClick(table(), Qt::Key_F2);
+    return table()->findChild<QLineEdit*>();
 }
 
 // Keys as the window system delivers them, through the program's shortcuts, into the focus
@@ -147,10 +158,7 @@
     void editingACellRefitsAndMovesDown() {
         start({{0, 1}, {1, 3}, {2, 5}});
         clickRow(0);
-        table()->setFocus();
-        table()->setCurrentIndex(table()->model()->index(0, 3));
-        QTest::keyClick(table(), Qt::Key_F2);
-        auto* editor = table()->findChild<QLineEdit*>();
+        auto* editor = openEditor(0, 3);
         QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, QStringLiteral("3.9.1"));
@@ -165,13 +173,26 @@
         QCOMPARE(table()->currentIndex().row(), 1);
         QCOMPARE(VellMain::out.n, 2);
         QCOMPARE(VellMain::out.a, 3.0);  // (0,-1), (1,3), (2,5)
-        // Escape cancels.
-        QTest::keyClick(table(), Qt::Key_F2);
-        editor = table()->findChild<QLineEdit*>();
+        QCOMPARE(Undo::Stack().count(), 1);
+        // Escape cancels: the point stays as it was, and no step is recorded.
+        editor = openEditor(1, 3);
+        QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, QStringLiteral("100"));
+        QCOMPARE(editor->text(), QStringLiteral("100"));
         QTest::keyClick(editor, Qt::Key_Escape);
         QCOMPARE(points()[1].second, 3.0);
+        QCOMPARE(cell(1, 3), QStringLiteral("3.0"));
+        QCOMPARE(Undo::Stack().count(), 1);
+        // The same cell takes a value afterwards.
+        editor = openEditor(1, 3);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, QStringLiteral("4"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(points()[1].second, 4.0);
+        QCOMPARE(Undo::Stack().count(), 2);
+        QCOMPARE(table()->currentIndex().row(), 2);
     }
 
     // σy and σx are typed into their cells like x and y: empty is none, below 0 is refused;
@@ -181,11 +202,8 @@
         start({{0, 1}, {1, 3}, {2, 5.5}, {3, 7}}, 0.5);
         const double commonA = VellMain::out.a;
         auto typeInto = [](int row, int column, const QString& text) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the last editor goes
-            table()->setFocus();
-            table()->setCurrentIndex(table()->model()->index(row, column));
-            QTest::keyClick(table(), Qt::Key_F2);
-            auto* editor = table()->findChild<QLineEdit*>();
+            auto* editor = openEditor(row, column);
+            QVERIFY(editor);
             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(editor, text);
             QTest::keyClick(editor, Qt::Key_Return);
@@ -203,7 +221,17 @@
         typeInto(1, 5, QStringLiteral("-0.2"));
         QCOMPARE(Dialog::BeepCount(), beeps + 1);
         QCOMPARE(Document::The().Points().WithSx(), 0);
-        QTest::keyClick(table()->findChild<QLineEdit*>(), Qt::Key_Escape);
+        auto* editor = table()->findChild<QLineEdit*>();  // refused, so still open
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // Escape drops a valid error as well.
+        editor = openEditor(1, 5);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, QStringLiteral("0.3"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(Document::The().Points().WithSx(), 0);
+        QCOMPARE(Undo::Stack().count(), 1);
         typeInto(1, 5, QStringLiteral("0.2"));
         QVERIFY(Document::The().Current().result.kind == LineFit::Kind::york);
 
